ismLCDCaptureScreen returns 0 even when only part of the frame, or none of it, arrived. ismHeapGetAdrs does the same with a short heap address. A caller then takes leftover bytes in its buffer for a picture or a pointer. Both should return 1 when the device delivers fewer bytes than were asked for. ismLCDCaptureScreen should also return 1 when the frame arrived whole but the request to switch the capture off could not be sent. An earlier failure should keep its own code, and complete replies, time-outs and version errors should come back as they do today.

Two services report success without checking that their data arrived. In ismLCDCaptureScreen, the result of memoryRead is used as a condition: a value gives 0, and no value gives 1. But memoryRead returns an optional byte count, and the optional is empty only when a pipe is closed. A read that fails on an open pipe yields a count of 0, which is still a value, so the function returns 0 for a frame of which nothing came.

ismHeapGetAdrs has the same gap by another route. It returns whatever ismCmdR returns, and ismCmdR reports only that the request was written, not how much of the reply followed. That is reasonable for a raw command, whose reply length the library does not know. The heap address has a known length, reply::kHeapAddressSize, which is 4 bytes, so here the library can tell a whole answer from a partial one.

Take a capture with len 1024 where 512 bytes arrive. Today the optional holds 512, the condition is true and the caller gets 0 with half a picture. Comparing the count with the requested length gives 512 against 1024, so the result becomes 1. For the heap address, a 2-byte reply gives 0 today and leaves the other two bytes of the buffer as they were. With the count checked, it gives 1, and a 4-byte reply still gives 0.

lcdCaptureState already has the right rule: it compares the count from channelExchange with the size of the state and fails when they differ. I put that rule into a small local function, exchangeWhole, and use it for both the state and the heap address. The alternative for the heap address is to keep ismCmdR and look at lastReplyLength afterwards. However, that variable is meant for callers of ismCmdR outside the library, and the library's own requests are supposed to take their count from channelExchange. The consequence is that ismHeapGetAdrs no longer goes through ismCmdR and so no longer updates lastReplyLength. I should check that nothing reads it after a heap request, though that is unlikely.

The other ignored result is the final lcdCaptureMode(0). It returns 1 when the OUT pipe is closed, and in that case the device has not been told to stop capturing. The function discards this and can return 0. Its result should count, but only when everything before it went well. If the wait ended with ISM_ERR_TIMEOUT, that code explains more than a failed switch-off, so the first failure wins.

To keep that precedence easy to read, I move the wait and the read into captureFrame, which returns directly from each outcome. At present the loop stores ISM_ERR_TIMEOUT in result after every pause and relies on a later pass to overwrite it, with break leading to the common exit. With a separate function, ismLCDCaptureScreen is left with three steps: capture on, captureFrame, capture off. The limit of kCaptureStateRequests and the pause of kCapturePauseMs after each state without a frame stay the same, including the pause after the last one. Capture off is still sent on every path after a successful capture on.

I use 1 for the short replies rather than a new code. The public interface already gives 1 for a closed pipe and for a capture state that came short, so callers that test for non-zero need no change. Its general sentence about device services says 0 once the requests went out, and that wording should later mention short replies. The buffers are still filled directly, so after a 1 they may hold part of a reply. A temporary copy of the frame would cost a second buffer of the caller's length just to protect bytes that the result already declares useless.

A len of 0 needs a thought, because the new comparison must not turn it into a failure. A zero-length read should deliver a count of 0, which equals the requested length, so the result stays 0 as long as the pipes are open. A negative len still returns 1 before anything is sent, so the cast to an unsigned length stays safe.

Tests should cover a whole frame, a frame cut short and a frame read that delivers nothing, expecting 0, 1 and 1, and should check that capture off goes out each time. A heap address of 4 bytes should give 0, and one of 2 bytes should give 1. A device that never has a frame ready should still give ISM_ERR_TIMEOUT, also when the OUT pipe is closed by the time the capture is switched off. If the test setup can close that pipe right after a whole frame, the expected result is 1.

@@ -14,6 +14,31 @@
 
 namespace kippo {
 
+namespace {
+
+// Sends a request whose reply has a fixed length. 0 when the whole reply
+// arrived; 1 when a pipe is closed, the read failed or the reply came short.
+int32_t exchangeWhole(const void* request, uint32_t requestLength, void* reply, uint32_t replyLength) {
+    return channelExchange(request, requestLength, reply, replyLength) == replyLength ? 0 : 1;
+}
+
+// Waits for a captured frame and reads `length` bytes of it. 0 when all of
+// them arrived, 1 when they did not, ISM_ERR_TIMEOUT when no frame got ready,
+// else the failure of the state request.
+int32_t captureFrame(void* buffer, uint32_t length) {
+    for (int attempt = 0; attempt < kCaptureStateRequests; ++attempt) {
+        int32_t ready = 0;
+        uint32_t frameAddress = 0;
+        const int32_t result = lcdCaptureState(ready, frameAddress);
+        if (result != 0) return result;
+        if (ready != 0) return memoryRead(buffer, frameAddress, length) == length ? 0 : 1;
+        os::SleepEx(kCapturePauseMs, 1);
+    }
+    return ISM_ERR_TIMEOUT;
+}
+
+} // namespace
+
 int32_t lcdCaptureMode(int32_t mode) {
     if (!versionAtLeast(LCD_CAPTURE_MIN_VERSION)) return ISM_ERR_VERSION;
     const uint8_t request[kippo::request::LcdCapture::size] = {ISM_CMD_LCD_CAPTURE, static_cast<uint8_t>(mode)};
@@ -25,7 +50,8 @@
     const uint8_t request[1] = {ISM_CMD_LCD_STATE};
     uint8_t state[reply::LcdState::size] = {};
     // A state that came short carries no frame address: the request failed.
-    if (channelExchange(request, sizeof request, state, sizeof state) != sizeof state) return 1;
+    const int32_t result = exchangeWhole(request, sizeof request, state, sizeof state);
+    if (result != 0) return result;
     ready = state[reply::LcdState::ready];
     frameAddress = loadU32(&state[reply::LcdState::frameAddress]);
     return 0;
@@ -52,30 +78,21 @@
 ISM_API int32_t ISM_CALL ismHeapGetAdrs(void* buffer) {
     if (!versionAtLeast(HEAP_ADRS_MIN_VERSION)) return ISM_ERR_VERSION;
     const uint8_t request[1] = {ISM_CMD_HEAP_ADRS};
-    return ismCmdR(request, sizeof request, buffer, reply::kHeapAddressSize);
+    // Part of an address is no address: a short reply is a failure.
+    return exchangeWhole(request, sizeof request, buffer, reply::kHeapAddressSize);
 }
 
 // Capture on, wait for a frame, read it, capture off. Every road that got its
 // capture-on request written also switches the capture off. A negative
-// length switches nothing on.
+// length switches nothing on. 0 only when the whole frame arrived and the
+// capture-off request was written; otherwise the first failure is returned.
 ISM_API int32_t ISM_CALL ismLCDCaptureScreen(void* buffer, int32_t len) {
     if (len < 0) return 1;
     int32_t result = lcdCaptureMode(1);
     if (result != 0) return result;
-    for (int request = 0; request < kCaptureStateRequests; ++request) {
-        int32_t ready = 0;
-        uint32_t frameAddress = 0;
-        result = lcdCaptureState(ready, frameAddress);
-        if (result != 0) break;
-        if (ready != 0) {
-            result = memoryRead(buffer, frameAddress, static_cast<uint32_t>(len)) ? 0 : 1;
-            break;
-        }
-        os::SleepEx(kCapturePauseMs, 1);
-        result = ISM_ERR_TIMEOUT;
-    }
-    lcdCaptureMode(0);
-    return result;
+    result = captureFrame(buffer, static_cast<uint32_t>(len));
+    const int32_t offResult = lcdCaptureMode(0);
+    return result != 0 ? result : offResult;
 }
 
 } // extern "C"
